A dialog script can hit items only by number. It cannot tab to another item, press Return or Escape, or type into the focused item. A dialog's default item, its focus and the items Tab passes over therefore have no effect on a scripted run, and mistakes in them go unnoticed. Let a script carry key presses as hits on item 0. The value is kNavNext, kNavPrev, or the character code of Return, Escape or Space. A hit on item 0 that carries text types it into the focused text item. Scripts that hit items by number must behave as they do now.

The loop in DlgBoxLoop takes each DlgHit of the script, looks up the item with dlg->Item(hit.item), sets its value or text, and calls the callback. The script is supposed to stand in for the user, but it can only express a direct hit on a numbered item. A real user also works a dialog from the keyboard, and a script has no way to say that.

The dialog record already holds what a keyboard needs. DlgRec has defaultItem and focusItem, and DlgItem has skipWhenTabbing. The loop reads none of these three. A dialog that names the wrong default item, or forgets to mark an item that Tab should pass over, runs exactly like a correct one as long as the script hits items by number. That is the gap I want to close.

The script entry has to stay a DlgHit, because callers build their scripts from braces such as an item and a value, and DlgScriptPush takes a vector of them. Item numbers start at 1, so Item(0) gives null and the loop drops such a hit today. That makes item 0 a free place for key presses. The value then says which key it is, and the text field can carry typed text without any new member.

For the codes I reuse kNavNext and kNavPrev, which already mean Tab and Shift-Tab to the key handler. Return, Escape and Space are their character codes 13, 27 and 32. Together with 38 and 39 these are five distinct numbers, so one switch can tell them apart. Any other value on item 0 without text makes no hit, so an entry such as item 0 with value 0 is still dropped as it is now.

I considered handling keys in a separate branch of the loop that calls the callback itself. That would duplicate the enabled and shown test, the assignment of value and text, and the check of dlg->result. Instead KeyToHit rewrites the key press into the item hit it causes, and the rest of the loop runs unchanged. A Return on a disabled default button is therefore dropped by the same test that drops a direct hit on it. The vector hits is local to the run, so rewriting its entries in place affects nobody else.

Moving the focus is the one key action that is not an item hit. StepFocus walks from focusItem in the given direction, wraps at either end, and passes over items that are disabled, hidden or marked skipWhenTabbing. It tries at most as many items as the dialog has, so it ends even when none qualifies, and then the focus stays where it was. When focusItem names no item, for example 0, a forward step starts before item 1 and a backward step starts after the last item. The callback is not called for a focus move, since no item has been hit.

Return and Escape need some care about the kind of item they reach. The loop copies hit.value into a ring or check box, so a Return sent to a default item that is a check box would store 13 in it. I therefore let these two keys press only a button. If defaultItem is 0 or is not a button, Return does nothing. Escape goes to the cancelItem argument under the same rule and passes through the callback, so the callback still decides whether the dialog closes.

Space acts on the focused item. On a button it is a press, and on a check box it becomes a hit with the opposite of the box's current value. It does nothing on a ring or a text item. For a ring I see no rule in this code for how many choices it has, so inventing a key step there would be a guess. For a text item the script has the text field, which says exactly what should be typed.

Typed text goes to the focused item only when that item is of kind kDlgText, and it replaces the item's whole text. That is what a direct hit on a text item does now through item->text = hit.text, so the two ways of filling a text item agree. A key press that carries text is always treated as typing, whatever its value is.

Take a dialog with a ring, a check box with value 0, a text item, an OK button and a Cancel button as items 1 to 5. Its focusItem is 1, its defaultItem is 4, all items are enabled and shown, and it runs with cancelItem 5. The script is {0, kNavNext}, {0, 32}, {0, 13}. Under the present lines Item(0) is null three times, the callback is never called, and the run returns 5 with the check box still 0. Under the new lines the focus moves to item 2, Space turns into a hit on item 2 with value 1, and Return turns into a hit on item 4. If the callback closes the dialog on OK by setting the result to 4, the run returns 4.

For the backward direction, take the same dialog with focusItem 0 and both buttons marked skipWhenTabbing. A kNavPrev starts after item 5, passes over 5 and 4, and stops at 3. A following {0, 0, "abc"} then sets the text of item 3 to abc and calls the callback with 3. Today both entries are dropped and the text stays as it was.

A direct hit by number does not move the focus. A click might well do so for a real user, but the record kept in the history includes focusItem, and changing it for scripts that use no keys would alter what those runs leave behind. The engine's dialogs, such as the Key Navigation and range dialogs, call DlgBoxLoop with their own callbacks. They receive the same item numbers in the same order for such scripts.

Tests should pin down wrapping in both directions, the three reasons an item is passed over, and a focus that stays put when no item qualifies. They should also cover Return on a disabled button and on a default item that is a check box, where the value must not become 13. One more case should check that an unknown code on item 0 is still ignored. The comments that describe a script as a list of item hits need to mention key presses as well, and the comment at DlgScriptPush is the natural place to spell out the codes for whoever writes a script.

@@ -1,7 +1,7 @@
 // The least dialog manager of the panel's dialogs: layouts read from the
 // main resource file, item values kept in the dialog record, and a script
-// of item hits that stands in for the user (a dialog run without one is
-// cancelled, as a headless engine has no one to answer it).
+// of item hits and key presses that stands in for the user (a dialog run
+// without one is cancelled, as a headless engine has no one to answer it).
 #include <deque>
 #include <map>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each dialog id has a queue of scripts, and each script is the list of hits for one run. The
-// function-local static is built on first use, whatever the start-up order of other files.
+// Each dialog id has a queue of scripts, and each script is the list of item hits and key presses
+// for one run. The function-local static is built on first use, whatever the start-up order of
+// other files.
 std::map<int32, std::deque<std::vector<DlgHit>>> &Scripts() {
   static std::map<int32, std::deque<std::vector<DlgHit>>> scripts;
   return scripts;
@@ -24,6 +25,11 @@
   return history;
 }
 constexpr size_t kHistoryKept = 16;
+
+// Items count from 1, so a hit on item 0 is free to stand for a key press. Its value is kNavNext,
+// kNavPrev or one of these character codes.
+constexpr int32 kDlgKeyPress = 0;
+enum : int32 { kDlgKeyReturn = 13, kDlgKeyEscape = 27, kDlgKeySpace = 32 };
 
 // A cursor over big-endian bytes. Once a read runs short, ok stays false and the reads give zero
 // or empty values, so a caller may read several fields and test ok once.
@@ -53,6 +59,64 @@
     return r;
   }
 };
+
+bool TakesHits(const DlgItem &item) { return item.enabled && item.shown; }
+
+// The item the focus moves to, forward (step 1) or backward (step -1), wrapping at the ends. The
+// focus stays where it is when no item can take it.
+int32 StepFocus(const DlgRec &dlg, int32 step) {
+  const int32 n = static_cast<int32>(dlg.items.size());
+  int32 at = dlg.focusItem;
+  // Without a focus the first step lands on the first or the last item.
+  if (at < 1 || at > n) at = step > 0 ? 0 : n + 1;
+  for (int32 i = 0; i < n; ++i) {
+    at += step;
+    if (at > n) at = 1;
+    if (at < 1) at = n;
+    const DlgItem &item = dlg.items[static_cast<size_t>(at - 1)];
+    if (TakesHits(item) && !item.skipWhenTabbing) return at;
+  }
+  return dlg.focusItem;
+}
+
+// Aims the hit at item n if that is a button. Other kinds would take the key's code as their value.
+bool PressButton(DlgRec *dlg, int32 n, DlgHit *hit) {
+  const DlgItem *item = dlg->Item(n);
+  if (!item || item->kind != kDlgButton) return false;
+  hit->item = n;
+  return true;
+}
+
+// Turns a key press into the item hit it causes, in place. False when it causes none: the key only
+// moved the focus, or it means nothing to the item it goes to.
+bool KeyToHit(DlgRec *dlg, int32 cancelItem, DlgHit *hit) {
+  const DlgItem *focus = dlg->Item(dlg->focusItem);
+  if (!hit->text.empty()) {
+    // Typed text replaces the whole text of the item, as a direct hit does.
+    if (!focus || focus->kind != kDlgText) return false;
+    hit->item = dlg->focusItem;
+    return true;
+  }
+  switch (hit->value) {
+    case kNavNext:
+      dlg->focusItem = StepFocus(*dlg, 1);
+      return false;
+    case kNavPrev:
+      dlg->focusItem = StepFocus(*dlg, -1);
+      return false;
+    case kDlgKeyReturn:
+      return PressButton(dlg, dlg->defaultItem, hit);
+    case kDlgKeyEscape:
+      return PressButton(dlg, cancelItem, hit);
+    case kDlgKeySpace:
+      if (!focus || focus->kind != kDlgCheck) return PressButton(dlg, dlg->focusItem, hit);
+      hit->item = dlg->focusItem;
+      hit->value = focus->value ? 0 : 1;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +158,9 @@
   return ok;
 }
 
+// A hit on item 0 is a key press. With text, the text is typed into the focused text item; without,
+// the value is the key: kNavNext or kNavPrev move the focus, 13 (Return) presses the default button,
+// 27 (Escape) the cancel button, and 32 (Space) the focused button or check box.
 void DlgScriptPush(int32 id, std::vector<DlgHit> hits) { Scripts()[id].push_back(std::move(hits)); }
 void DlgScriptClear() {
   Scripts().clear();
@@ -111,10 +178,12 @@
     hits = std::move(found->second.front());
     found->second.pop_front();
   }
-  for (const DlgHit &hit : hits) {
+  for (DlgHit &hit : hits) {
+    // A key press goes on as the item hit it causes, under the same rules as a direct one.
+    if (hit.item == kDlgKeyPress && !KeyToHit(dlg, cancelItem, &hit)) continue;
     DlgItem *item = dlg->Item(hit.item);
     // Hits on missing, disabled or hidden items are dropped without reaching the callback.
-    if (!item || !item->enabled || !item->shown) continue;
+    if (!item || !TakesHits(*item)) continue;
     if (item->kind == kDlgRing || item->kind == kDlgCheck) item->value = hit.value;
     if (item->kind == kDlgText) item->text = hit.text;
     if (callback) callback(dlg, hit.item, data);
